The setup that makes the scripted Sender hold a call sits inline in the loop of the held-creation test. There, its counter, its copy of the gate and its lifetime rules interrupt the scenario. The fixture owns the gate but offers no way to make a call wait at it. The holding should belong to the fixture, with the same arrival count and 20-second limit, so that the test reads as its scenario.

The loop body currently builds the hold from three pieces: an `arrived` counter in a `shared_ptr`, a local copy of the fixture's gate called `held`, and a script whose callback increments the counter and then waits at the gate for up to 20 seconds. Two comments explain why these pieces are shared and why the wait is bounded. None of this is specific to the case being run, because only `c.object` and `c.operation` vary. The fixture already says next to `gate` that a script's callback keeps its own reference, so the same lifetime rule is explained in two places.

I move the hold into a protected fixture member, `holdCalls`, which takes the object and the operation and returns the counter. The loop then needs one statement, and the code that waits at the gate sits beside the gate it depends on. I considered a local lambda in the test, but that would leave the lifetime details in the middle of the scenario. Turning the loop into a parameterised test would be a much larger rewrite, and it would not by itself take the hold out of the test body.

The captures need the most care. Once the code is a member function, it would be easy to capture `this` and use `gate` directly, but the callback could then touch a fixture that is already being destroyed. So the lambda captures `held = gate`, a copy of the `shared_ptr`, together with `arrived`, also by value. This makes the separate `held` local unnecessary. The init capture needs C++14, which the test support code already relies on through its generic lambdas. The comment on the helper states the rule, so that a later change does not weaken it.

The behaviour stays the same. With `ScriptedSender::sessionName` and `"createVirtualChannel"`, the counter starts at 0 under the present lines, becomes 1 when the first call arrives, and the callback then waits until the gate opens or 20 seconds pass. With the helper, the same arguments give the same 0, then 1, and the same wait. With `ScriptedSender::channelName` and `"isReadyToSend"`, the result is equally unchanged. Each use of the helper makes a new counter, just as each pass of the loop does now, so arrivals from an earlier pass are not counted in a later one. All uses still share the fixture's one gate, so opening it releases every held call, as it does today.

The local variable keeps the name `arrived` and the type `std::shared_ptr<std::atomic<int>>`, so the later code that reads the counter should need no change. No new include is needed, because the same types are already used here. I add no separate test for the helper: the held-creation test exercises it in every pass, and its existing checks should stay exactly as they are. What they have to keep pinning down is that the call really arrives before the cut, and that the cut does not wait for the hold to run out.

@@ -59,6 +59,22 @@
         // later look-up then throws instead of returning a dead session.
         director.removeSession(session.getSessionNumber());
         ConnectFixture::destroy(session);
+    }
+
+    // Makes the Sender hold each call of the operation at the gate, and returns the count of the
+    // calls that have arrived there. The hold ends after 20 seconds at the latest, so a receiver
+    // that waits for the answer fails its test instead of hanging.
+    std::shared_ptr<std::atomic<int>> holdCalls(const std::string& object, const std::string& operation)
+    {
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        // The callback can outlast the test body, so it shares the gate and the counter and must
+        // not capture the fixture itself.
+        sender->script(object, operation,
+                       OperationScript().onCall([held = gate, arrived](const Ice::Current&) {
+                           ++*arrived;
+                           held->wait(20s);
+                       }));
+        return arrived;
     }
 
     FakePluginDirector director;
@@ -114,14 +130,7 @@
         ASSERT_TRUE(receiverObject);
         auto object =
             boost::make_shared<Receiver::ReceiverPluginSession>(&director, session.getSessionNumber());
-        // Shared with the callback rather than captured by reference, since the callback can
-        // outlast this pass of the loop.
-        auto arrived = std::make_shared<std::atomic<int>>(0);
-        const std::shared_ptr<QxTest::Gate> held = gate;
-        sender->script(c.object, c.operation, OperationScript().onCall([held, arrived](const Ice::Current&) {
-            ++*arrived;
-            held->wait(20s); // a receiver that waits for it fails below instead of hanging
-        }));
+        const std::shared_ptr<std::atomic<int>> arrived = holdCalls(c.object, c.operation);
 
         QxTest::StallWatch stalls;
         // Turns each outcome into a text, so that a created channel, a null result and a
